The new tab page tests prove that a saved setting lands in the preference store, but they say little about what pages see afterwards. No test saves a setting and then reads it back through a page, and nothing covers several pages of one profile open at once. The check on the pushed settings event also accepts an incomplete payload. We want tests that every setting a page can save comes back in the settings answer, that other pages which may run script get the complete new settings, and that refused saves push nothing.

The test that saves settings one by one looks at three things: what the saving page is sent, what the user preference store holds, and what is logged. For a refused row it compares the store with the snapshot in before and looks for the expected log text. Both are checks on the browser's side. What a page would display after the save is left open, although that is the reason for saving a setting in the first place.

The check on the pushed event is also weaker than it looks. ChangesPushedWhileScriptIsAllowed saves showClock as true, asserts that one call comes back, and then runs two substring searches on it. The first wants the text to begin with cr.webUIListenerCallback["preferences-changed, without even a closing quote after the name. The second wants "showClock":true somewhere in the text.

Take the call text cr.webUIListenerCallback["preferences-changed",{"showClock":true}] as an example. The first search finds its text at position 0 and the second finds the setting, so the present lines accept it. Yet a page that replaces its settings with that payload would lose the other six. Once the whole text is compared, the same call fails, because the expected payload holds the complete settings with only showClock altered.

To state such payloads I need the fresh settings with one value replaced. Writing out the full JSON for each case would repeat seven keys every time and hide the one that matters. I prefer a small helper, WithSetting, which takes the settings text, a key and the new value as JSON text. It looks for the quoted key followed by a colon and replaces what follows, up to the next comma or closing brace. For {"showClock":false,"showStats":true} with showClock and true it returns {"showClock":true,"showStats":true}.

The other obvious way is to parse the text, set the key in the dictionary and write it out again. That would work, but the expected text would then depend on the JSON writer's formatting, while these tests compare the written text on purpose. Replacing characters keeps the expectation independent of the writer. The price is that a value containing a comma or a closing brace would be cut short. Booleans and a short clock format contain neither, and I say so in the helper's comment.

A misspelt key deserves care. If the helper returned the text untouched, the test would fail with a confusing comparison, or pass when no change was the outcome anyway. A CHECK that names the key stops at once, which is how the page class in this file already treats malformed arguments. The leading quote in the search text also matters, since it keeps one key from matching the tail of a longer one.

For reading back, I want a separate test with one row for each setting, holding the key and the value as JSON text. page_ does the saving and never reads, so it stays without script and each save must return an empty result. After each save a new page of the same profile asks for the settings, and its only call must be the reply. A fresh page has no earlier events queued, so there is nothing to drain before the comparison.

The expected text accumulates across the rows. The first row makes showClock true, the second keeps that and makes showStats false, and so on until clockFormat becomes "h24". A save that disturbed an earlier setting would therefore show up in the next answer. I choose values that differ from a fresh profile's, which for searchSuggestionsEnabled means true. With false, the answer would look the same whether or not it followed the saved value.

The handler reads the settings from the profile's preferences at each request, and pushes changes as preferences-changed only while its page may run script. Two pages of one profile should therefore see each other's saves, provided the receiving page has read something. That is a common situation for users, who often have several new tabs open, and it deserves a test of its own.

That test uses three pages. page_ saves, other has read its settings, and unread has asked for nothing. When page_ saves showClock as true it receives nothing itself, while other receives exactly one event with the complete settings. Then page_ reads as well, and saving showBackgroundImage as false must give both pages the same single event. Finally script is disallowed on other, and saving showClock as false reaches page_ only. At the end unread must still have an empty record.

I limit the exact event checks to showClock and showBackgroundImage. Saving the same value again, or saving one that equals the default, raises the question of whether the preference service reports a change at all. That is a matter for the service and not for this page, so I do not pin it down. The last save in the test avoids the question, since the stored value goes from true to false and so really changes.

Refused settings fit best into the loop that already has them. In each round I open a listener page and let it read before the snapshot is taken, so that it follows the settings while the row is sent. For the arguments [3, true] the present lines expect an unchanged store and the text Invalid setting key in the log. The new lines additionally expect that listener has received no call. A handler that announced its settings without having written anything would pass today and fail then.

Opening the listener anew in each round is slightly wasteful compared with one page for the whole loop. A shared page would collect events from the accepted rows, though, and would have to be drained at the right moment. The position also matters: it comes before the log capture, so nothing that opening a page might log can disturb the check that accepted rows log nothing. The listener is a local of the round and is gone before the fixture's profile is destroyed.

Two comments need to follow. The one in the loop says that the change is not pushed either, which holds for the saving page but no longer for every page in the round, so it should name that page. The comment at the top describes a fixture with one profile and one page, and should mention that the tests about saved settings open further pages. The handler itself needs no change, since these expectations follow from what it promises already.

@@ -4,8 +4,9 @@
  * Taking the calls empties the record, so a check sees what happened since the previous take, and
  * replies and pushed events share that one queue. A reading message allows script on the page,
  * which decides whether a later preference write leaves an event behind. Most tests share a
- * fixture of one profile and one page, while the statistics test calls the static dictionary
- * builder directly.
+ * fixture of one profile and one page; those about saved settings open further pages of that
+ * profile, to see what a page other than the saving one reads and is told. The statistics test
+ * calls the static dictionary builder directly.
  */
 #include "browser/ui/webui/new_tab_page/pelva_new_tab_message_handler.h"
 
@@ -99,6 +100,22 @@
 // sorted.
 std::string Event(const std::string& name, const std::string& payload) {
   return "cr.webUIListenerCallback[\"" + name + "\"," + payload + "]";
+}
+
+// The settings text `preferences` with the value of `key` replaced by the JSON text `value`. The
+// old value is taken to end at the next comma or closing brace, which holds for booleans and the
+// short clock format. An unknown key stops the test, since the text would stay as it was.
+std::string WithSetting(std::string preferences,
+                        const std::string& key,
+                        const std::string& value) {
+  const std::string label = "\"" + key + "\":";
+  const size_t label_start = preferences.find(label);
+  CHECK(label_start != std::string::npos) << key;
+  const size_t value_start = label_start + label.size();
+  const size_t value_end = preferences.find_first_of(",}", value_start);
+  CHECK(value_end != std::string::npos) << key;
+  preferences.replace(value_start, value_end - value_start, value);
+  return preferences;
 }
 
 class PelvaNewTabMessageHandlerTest : public testing::Test {
@@ -257,13 +274,17 @@
       {R"([3, true])", nullptr, nullptr, "Invalid setting key"},
   };
   for (const auto& c : kCases) {
+    // A second page that has read its settings and so follows them. It is opened anew in each
+    // round, so that it holds no events of earlier rows.
+    NewTabPage listener(profile_.get());
+    listener.Send(kGetNewTabPagePreferencesMessage, R"(["l"])");
     // The snapshot is taken anew in each round, because accepted rows leave their values in the
     // store. A refused row must leave the whole store equal to it, not just the setting it named.
     const base::Value::Dict before =
         profile_->GetTestingPrefService()->user_prefs_store()->values().Clone();
     base::test::ScopedLogCapture log;
     // Nothing is returned even for accepted settings: saving sends no reply and does not itself
-    // allow script, so the change is not pushed either.
+    // allow script, so the change is not pushed to the saving page either.
     EXPECT_TRUE(page_->Send(kSaveNewTabPagePrefMessage, c.args).empty())
         << c.args;
     if (c.pref) {
@@ -279,6 +300,8 @@
                 profile_->GetTestingPrefService()->user_prefs_store()->values())
           << c.args;
       EXPECT_TRUE(log.Contains(c.log)) << c.args;
+      // Nothing changed, so the page that follows the settings is told nothing.
+      EXPECT_TRUE(listener.Calls().empty()) << c.args;
     }
   }
 }
@@ -313,13 +336,11 @@
   prefs()->SetUint64(kBandwidthSavedBytes, 100);
   EXPECT_TRUE(page_->Calls().empty());
 
-  // A saved setting comes back as the page's preferences.
-  const std::vector<std::string> calls =
-      page_->Send(kSaveNewTabPagePrefMessage, R"(["showClock", true])");
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(0u, calls[0].find("cr.webUIListenerCallback[\"preferences-changed"))
-      << calls[0];
-  EXPECT_NE(std::string::npos, calls[0].find(R"("showClock":true)"));
+  // A saved setting comes back as the page's preferences, complete and not just the changed one.
+  EXPECT_EQ(page_->Send(kSaveNewTabPagePrefMessage, R"(["showClock", true])"),
+            std::vector<std::string>{
+                Event("preferences-changed",
+                      WithSetting(kFreshPreferences, "showClock", "true"))});
 
   // The regular profile's page does not follow the alternate engine.
   prefs()->SetBoolean(kUseAlternatePrivateSearchEngine, true);
@@ -336,6 +357,66 @@
   page_->Send(kGetNewTabPagePreferencesMessage, R"(["p"])");
   prefs()->SetUint64(kAdsBlocked, 8);
   EXPECT_EQ(1u, page_->Calls().size());
+}
+
+TEST_F(PelvaNewTabMessageHandlerTest, SavedSettingsAreReadBack) {
+  // Each value differs from that of a fresh profile, so an answer that ignores it is noticed.
+  const struct {
+    const char* key;
+    const char* value;  // JSON text
+  } kCases[] = {
+      {"showClock", "true"},
+      {"showStats", "false"},
+      {"showSearchBox", "false"},
+      {"showBackgroundImage", "false"},
+      {"searchSuggestionsEnabled", "true"},
+      {"promptEnableSearchSuggestions", "false"},
+      {"clockFormat", "\"h24\""},
+  };
+  // The settings of earlier rows stay saved, so the expected text gathers them.
+  std::string expected = kFreshPreferences;
+  for (const auto& c : kCases) {
+    const std::string args =
+        std::string("[\"") + c.key + "\", " + c.value + "]";
+    EXPECT_TRUE(page_->Send(kSaveNewTabPagePrefMessage, args).empty()) << args;
+    expected = WithSetting(expected, c.key, c.value);
+    NewTabPage reopened(profile_.get());
+    EXPECT_EQ(reopened.Send(kGetNewTabPagePreferencesMessage, R"(["r"])"),
+              std::vector<std::string>{Response("r", expected)})
+        << args;
+  }
+}
+
+TEST_F(PelvaNewTabMessageHandlerTest, SavedSettingPushedToOtherPages) {
+  NewTabPage other(profile_.get());
+  NewTabPage unread(profile_.get());
+  other.Send(kGetNewTabPagePreferencesMessage, R"(["o"])");
+
+  // The saving page has read nothing yet, so only the other one is told.
+  EXPECT_TRUE(
+      page_->Send(kSaveNewTabPagePrefMessage, R"(["showClock", true])")
+          .empty());
+  std::string expected = WithSetting(kFreshPreferences, "showClock", "true");
+  EXPECT_EQ(other.Calls(), std::vector<std::string>{
+                               Event("preferences-changed", expected)});
+
+  // Once both have read, both are told the same.
+  page_->Send(kGetNewTabPagePreferencesMessage, R"(["p"])");
+  expected = WithSetting(expected, "showBackgroundImage", "false");
+  const std::vector<std::string> pushed = {
+      Event("preferences-changed", expected)};
+  EXPECT_EQ(page_->Send(kSaveNewTabPagePrefMessage,
+                        R"(["showBackgroundImage", false])"),
+            pushed);
+  EXPECT_EQ(other.Calls(), pushed);
+
+  // Disallowing script on one page leaves the events of the other alone.
+  other.web_ui().DisallowJavascriptOnAllHandlers();
+  EXPECT_EQ(1u, page_->Send(kSaveNewTabPagePrefMessage,
+                            R"(["showClock", false])")
+                    .size());
+  EXPECT_TRUE(other.Calls().empty());
+  EXPECT_TRUE(unread.Calls().empty());
 }
 
 TEST_F(PelvaNewTabMessageHandlerTest, AlternateEngineFollowedInPrivatePages) {
